When drawing a picture fails, the outcome is not handled dependably. A failed SVG drawing still puts a closed, complete-looking document into the output stream, and a write that fails at that point can replace the real reason for the failure. An exception with an empty message counts as success, so a half-drawn picture is delivered with no error. An exception not derived from std::exception skips the cleanup. Every exception from drawing should end in a std::runtime_error with a non-empty reason, and cleaning up after a failed drawing should send nothing to the output.

write_picture uses one string, problem, both as the message and as the sign that drawing has failed. The catch clause stores e.what() in it, and the later tests ask only whether it is empty. That holds while every exception has text. The comment above the encoding step promises that after a failed drawing nothing more is encoded or finished, but the code keeps that promise only for its own explicit calls.

The first gap is in the SVG path. After a failure the block with cairo_surface_finish is skipped, but cairo_surface_destroy follows directly. cairo finishes a surface when its last reference goes, if that has not happened yet. The SVG surface was created with CairoSink::write and &sink, so its closing output goes to the caller's stream anyway. The PNG path does not have this problem, because its surface lives in memory and is encoded only by the explicit call.

Take an SVG drawing that leaves the context at CAIRO_STATUS_INVALID_RESTORE. Today problem is empty and status is the error, so the block is skipped, and then cairo_surface_destroy writes the document out. If the disk is full at that moment, the sink records the failed write, and sink.problem(status) gives the system's reason for it, as the sink's contract says, instead of the invalid restore. With the new code the bytes produced by the destruction are discarded before they reach the sink, so that late write cannot fail, and the message is cairo's own.

The second gap is the empty message. If draw throws std::runtime_error(""), problem stays "" and status is normally CAIRO_STATUS_SUCCESS. The picture is then encoded in whatever state drawing left it, sink.problem returns an empty string, and the function returns as if all went well. With the new code problem becomes "the picture could not be drawn", encoding is skipped and std::runtime_error is thrown with that text. The third gap is close to this one: an exception outside the std::exception hierarchy passes the handler, so neither cairo_destroy nor cairo_surface_destroy runs. A catch (...) with the same fallback text closes it and keeps to the documented promise of std::runtime_error.

To stop the late SVG output I put a small Outlet between cairo and the sink. It holds a reference to the sink and an open flag, and its write function forwards to CairoSink::write while the flag is set. I considered drawing the SVG into a memory buffer and copying it out on success, but that holds the whole document a second time and needs its own error handling for the copy. Teaching CairoSink to close would also work, but the sink's interface also serves documents, and only this function needs the distinction between drawing and cleanup.

A shut outlet returns CAIRO_STATUS_SUCCESS and not a write error. Nobody reads the surface's status after the destruction, and the bytes are dropped on purpose, so reporting a fault to cairo would be misleading. The outlet has to outlive the surface just as the sink does, so it is declared right after the sink, and the comment there now covers both. The flag guards only what happens after the failure is known. If cairo passes some bytes on while drawing is still running, they reach the stream as before, so callers still have to drop the output when the function throws.

On success the behaviour stays the same. The outlet is open for the whole of the PNG encoding and of cairo_surface_finish, each write reaches the same CairoSink::write, and its status goes back to cairo. A genuine write failure is therefore still recorded and still explained by sink.problem. An exception that has a message keeps that message exactly.

The tests call the public functions with a real stream, for instance write_cumulative on a full one in both formats, and those checks should hold unchanged. A test of the new behaviour should pin down three things: the thrown reason is not empty, it names the drawing's fault and not a later write's, and the stream gains nothing during cleanup. Making one of the four drawings fail on purpose through valid figures is probably hard, so finding such an input still has to be checked.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// The reason given for a drawing whose exception brings none of its own.
+constexpr const char* unexplained_failure = "the picture could not be drawn";
+
+// Stands between cairo and the sink: once shut, it drops what cairo still writes.
+struct Outlet {
+  CairoSink& sink;
+  bool open = true;
+
+  // A cairo_write_func_t whose closure is an Outlet.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    const Outlet& outlet = *static_cast<const Outlet*>(closure);
+    if (!outlet.open) return CAIRO_STATUS_SUCCESS;
+    return CairoSink::write(&outlet.sink, data, length);
+  }
+};
+
 // Draws with `draw` on a width x height picture and writes it to `out`.
 void write_picture(Format format, int width, int height, std::FILE* out, const std::function<void(cairo_t*)>& draw) {
-  // Both formats write through the sink, which records a failed write for sink.problem; it
-  // outlives the surface, because the SVG is written up to cairo_surface_finish.
+  // Both formats write through the outlet to the sink, which records a failed write for
+  // sink.problem; both outlive the surface, because an SVG can be written until it is destroyed.
   CairoSink sink(out);
+  Outlet outlet{sink};
   cairo_surface_t* surface = nullptr;
   if (format == Format::png) {
     // A PNG is drawn in memory and encoded only after drawing has succeeded.
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   } else {
-    surface = cairo_svg_surface_create_for_stream(CairoSink::write, &sink, width, height);
+    surface = cairo_svg_surface_create_for_stream(Outlet::write, &outlet, width, height);
     // Pixel units make the SVG's width and height match the PNG's.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   }
@@ -40,21 +57,26 @@
     draw(cr);
   } catch (const std::exception& e) {
     problem = e.what();
+    // An empty problem means success below, so a failure always gets a text.
+    if (problem.empty()) problem = unexplained_failure;
+  } catch (...) {
+    problem = unexplained_failure;
   }
   // A failed cairo call leaves its error on the context, so it is read here, before the context
   // goes.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // After a failed drawing, nothing more is encoded or finished.
-  if (problem.empty() && status == CAIRO_STATUS_SUCCESS) {
-    if (format == Format::png) {
-      status = cairo_surface_write_to_png_stream(surface, CairoSink::write, &sink);
-    } else {
-      // Finishing completes the SVG's output, and its status reports a stream that failed on the
-      // way.
-      cairo_surface_finish(surface);
-      status = cairo_surface_status(surface);
-    }
+  if (!problem.empty() || status != CAIRO_STATUS_SUCCESS) {
+    // After a failed drawing, nothing more is written: destroying an unfinished SVG surface
+    // finishes it, so the outlet is shut first.
+    outlet.open = false;
+  } else if (format == Format::png) {
+    status = cairo_surface_write_to_png_stream(surface, Outlet::write, &outlet);
+  } else {
+    // Finishing completes the SVG's output, and its status reports a stream that failed on the
+    // way.
+    cairo_surface_finish(surface);
+    status = cairo_surface_status(surface);
   }
   cairo_surface_destroy(surface);
   // A drawing exception's message wins; otherwise the sink turns the status or a failed write into
